When memory runs out while a Quarvel is copied or assigned, the result silently loses its lens stage and the display size the host fixed, so it can correct points differently from its source. Such a copy or assignment should fail with std::bad_alloc instead, and a failed assignment should leave the target unchanged.

Both the copy constructor and operator= fill `state` straight from CopyState, which is declared noexcept and documented to give null where memory ran out. Neither place checks for that null. FacadeState holds the lens stage, its tables, the host's display size and the load report, so a null here means the new record has the source's matrix but none of those extras. The class promises that copies correct points exactly as the original does, and a missing lens stage breaks that promise without any sign.

Take a source whose `state` holds a Polynomial lens, and let the allocation inside CopyState fail. Today `state` becomes null, construction succeeds, and the copy's CorrectPoint probably runs the barrel and matrix alone. In operator= the null `nextState` is carried on in the same way while the fields are overwritten. With the check, both cases throw std::bad_alloc. When memory is available, the result is the same as now.

I keep CopyState as it is, because its header declares it noexcept and the default constructor also uses it: a fresh Quarvel has no extras to lose, so null is harmless there. A small file-local wrapper that turns the null into an exception serves the two places where something is lost. Throwing is not new for these operations, since copying the planeNormal vector can already throw std::bad_alloc. I also considered throwing only when the lens is active, but losing the host's display size would still change the next set-up silently.

A source whose own `state` is null has nothing to lose, so its copy must not throw on that account. In operator= the call already sits before the first field is written, so a throw there leaves the target untouched. The Python `__copy__` binding builds a Quarvel copy, and it should surface the failure as a MemoryError through pybind11's usual translation, if that is the binding library. A test with a failing allocator should pin down the exception from both operations and the unchanged target after a failed assignment.

@@ -33,6 +33,22 @@
 
 }  // namespace quarvel::detail
 
+namespace {
+
+// The extras for a copy of a record. Without them the copy would lose the
+// lens stage and could correct points otherwise than its source, so running
+// out of memory is an error here, as it is for the normal list. A source
+// without extras has none to lose, and its copy may do without them too.
+std::unique_ptr<quarvel::detail::FacadeState> CopyStateOrThrow(const quarvel::detail::FacadeState* state) {
+    std::unique_ptr<quarvel::detail::FacadeState> copy = quarvel::detail::CopyState(state);
+    if (state != nullptr && copy == nullptr) {
+        throw std::bad_alloc();
+    }
+    return copy;
+}
+
+}  // namespace
+
 Quarvel::Quarvel() : state(quarvel::detail::CopyState(nullptr)) {}
 
 Quarvel::Quarvel(const Quarvel& other)
@@ -56,7 +72,7 @@
       shearX(other.shearX),
       keyStoneMat(other.keyStoneMat),
       barrelImage(other.barrelImage),
-      state(quarvel::detail::CopyState(other.state.get())) {}
+      state(CopyStateOrThrow(other.state.get())) {}
 
 Quarvel& Quarvel::operator=(const Quarvel& other) {
     if (this == &other) {
@@ -64,7 +80,7 @@
     }
     // What can fail (memory) happens before anything changes.
     std::vector<float> normal = other.planeNormal;
-    std::unique_ptr<quarvel::detail::FacadeState> nextState = quarvel::detail::CopyState(other.state.get());
+    std::unique_ptr<quarvel::detail::FacadeState> nextState = CopyStateOrThrow(other.state.get());
     reader = other.reader;
     imageWidth = other.imageWidth;
     imageHeight = other.imageHeight;
